`nimbrel-cli list` always prints the themes of all the folders it searches, and its one option of its own, `--json`, only changes the format. A pilot with many themes cannot ask for one folder, one family of names, or just the themes that need attention. Please let `list` take `--folder DIR`, `--match PATTERN` (with `*` and `?`, A to Z in either case) and `--faulty` (themes that do not open, miss a part or have a problem), alone or together, in both text and JSON. A `--folder` that is not one of the searched folders should fail and name those that are. Plain `list` stays as it is.

Today `RunList` accepts no positional argument, calls `ReadLibrary()` and loops over `library.listing.themes`. For each theme it calls `ReadListedTheme`, and each theme ends up in the output. There is no point at which a theme can be left out. Someone who wants to know which themes are broken has to read the whole text or filter the JSON with another tool.

The three questions a pilot is likely to have are which themes are in this folder, which ones have a certain name, and which ones have something wrong. I make each of them an option. Positional arguments already have a meaning for `list`, namely the usage error "list takes no file", and I want that to stay. Options also combine naturally: a theme is shown when it passes every filter that is given.

The folder filter belongs in front of `ListThemes` rather than in the loop. `ReadLibrary` takes `ThemeFolders(library.fallback_folder)` and hands all of it to `ListThemes`, so filtering afterwards would still read the other folders and still collect their problems. The description says that a folder that cannot be read makes the exit status 1. If I ask for one healthy folder, an unreadable one I did not ask for should not make the command fail. So `ReadLibrary` gets an optional folder and narrows `library.folders` before listing. The default is `std::nullopt`, which means that callers passing nothing get what they get now.

A folder that is none of the searched ones needs an answer of its own. Printing "no themes in" for a mistyped path would hide the mistake. `OnlyFolder` therefore throws a `std::runtime_error` that quotes the given folder and then the real ones through `FolderNames`. Because `FolderNames` is defined after `ReadLibrary`, I move `ReadLibrary` below it instead of adding a forward declaration. Its order of work stays the same: first the fallback folder, then the lookup warning, then the folders, then the listing.

`FindTheme` already knows how to compare a folder from the command line with a theme's folder, using `std::filesystem::equivalent` with an `error_code`. I move that call into a small `SameFolder` helper so that both uses of `--folder` follow one rule. `FindTheme` keeps exactly its present comparison and still skips a theme whose folder does not match, so `rename` and `delete` behave as before.

For `list` alone, `equivalent` is not quite enough, because it gives false when a folder does not exist. The simulator's themes folder can be missing while it is still one of the searched folders, and the plain listing names it. If the pilot copies that path into `--folder`, saying that it is none of the folders would be wrong. `OnlyFolder` therefore also accepts a path whose `ShownPath` equals that of a candidate. `ListThemes` then reports the missing folder in its usual way, or stays silent for a missing VirtualStore copy, as its contract says.

For names I consider `QRegularExpression::wildcardToRegularExpression`, since Qt is already in use. It gives square brackets a special meaning, though, and a theme name may well contain them. Its case-insensitive mode also folds letters beyond A to Z, while `FindTheme` compares names with `SameLetters`, which folds only those. A short matcher built on `LowerAscii` keeps `list --match` consistent with how `rename` and `delete` find a name, and only `*` and `?` are special in it.

The matcher remembers the position after the latest `*` and, on a mismatch, lets that `*` take one more character and tries again. That is enough for patterns with several stars and needs no recursion. Names are UTF-8, so `?` has to step over a whole character and not a byte. `NextCharacter` does this by skipping continuation bytes. With it, "N?rd" fits "Nörd", although the ö takes two bytes; a plain byte step would leave the second byte facing the r and fail.

Take a library holding "Storm", "Storm North" and "Calm". Today `list` prints all three, and `list --match "storm*"` is rejected because no such option exists. With the filter, the same command prints "Storm" and "Storm North", since the star also stands for no text at all, and "Calm" fails at its first letter. `--match storm` prints only "Storm", because the pattern has to cover the whole name.

An empty pattern can only come from a slip such as an unset shell variable, and it would fit no real name. I treat it as a `UsageError` for `kList`, raised in `ReadFilter` before any folder is looked at. An empty `--folder` needs no special case, because it equals no searched folder and gets the error that lists them.

For `--faulty` I count what the listing already reports as wrong: `reading.opens` is false, `theme.Missing()` is not empty, `theme.problems` is not empty, or there is a `picture_problem`. I leave out `made_by_nimbrel`, because a theme from another source that opens and is complete has no fault. Suppose "Storm" is complete and "Calm" has no picture file. `list --faulty` then shows only "Calm", with its missing bmp.

The order of the tests in the loop matters for cost. The name is known from the listing, so `--match` is checked before `ReadListedTheme`, and a theme that is left out by name is never read. `--faulty` depends on the reading and has to come after it. Both tests precede `json.append` and the text, so the two formats always show the same themes.

The branch for an empty listing now has to look at what is shown rather than what was found. With the condition left as `library.listing.themes.empty()`, a filter that removes everything would print an empty text. I test `json.isEmpty()` instead. The message stays "no themes in" when the folders hold none and becomes "no such themes in" when there are themes but none passes. In JSON the result is simply an empty array. Finding nothing is no failure, so this case does not throw.

Tests should pin down the matcher through the command: a star at the start, in the middle and at the end, `?` against a two-byte character, differing letter case, and a pattern that fits only part of a name. They should also cover `--folder` with a differently spelled path, with an unknown folder, and with a healthy folder beside an unreadable one. Further cases are `--faulty` together with `--match`, and a filter that leaves nothing in both formats. A plain `list` should be compared in full, since its output must not change.

@@ -6,9 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,17 +49,6 @@
     ThemeListing listing;
 };
 
-// The fallback folder must be known first because ThemeFolders takes it. A simulator lookup
-// warning is printed before the listing starts.
-Library ReadLibrary() {
-    Library library;
-    library.fallback_folder = WritableProgramFolder();
-    if (const std::string warning = SimulatorLookupWarning(); !warning.empty()) Warn(warning);
-    library.folders = ThemeFolders(library.fallback_folder);
-    library.listing = ListThemes(library.folders);
-    return library;
-}
-
 // For example, two folders give "\"A\", \"B\"" in shown form, and an empty vector gives an empty
 // string.
 std::string FolderNames(const std::vector<ThemeFolder>& folders) {
@@ -65,6 +57,44 @@
         names += (names.empty() ? "\"" : ", \"") + ShownPath(folder.path) + "\"";
     }
     return names;
+}
+
+// True when both paths name one existing folder, however they are spelled. With the error_code
+// overload, a missing or unreadable folder yields false instead of throwing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(FsPath(a), FsPath(b), error);
+}
+
+// Those of `folders` that `folder` names. Throws when it names none of them.
+std::vector<ThemeFolder> OnlyFolder(const std::vector<ThemeFolder>& folders,
+                                    const std::string& folder) {
+    std::vector<ThemeFolder> kept;
+    for (const ThemeFolder& candidate : folders) {
+        // The spelling is compared too, because a searched folder that is missing is the same
+        // folder to nobody, and ListThemes is to report it.
+        if (ShownPath(candidate.path) == ShownPath(folder) || SameFolder(candidate.path, folder)) {
+            kept.push_back(candidate);
+        }
+    }
+    if (kept.empty()) {
+        throw std::runtime_error("\"" + ShownPath(folder) +
+                                 "\" is none of the themes' folders: " + FolderNames(folders));
+    }
+    return kept;
+}
+
+// The fallback folder must be known first because ThemeFolders takes it. A simulator lookup
+// warning is printed before the listing starts. With `only_folder`, no other folder is read, so
+// the problems of the others are not reported either.
+Library ReadLibrary(const std::optional<std::string>& only_folder = std::nullopt) {
+    Library library;
+    library.fallback_folder = WritableProgramFolder();
+    if (const std::string warning = SimulatorLookupWarning(); !warning.empty()) Warn(warning);
+    library.folders = ThemeFolders(library.fallback_folder);
+    if (only_folder) library.folders = OnlyFolder(library.folders, *only_folder);
+    library.listing = ListThemes(library.folders);
+    return library;
 }
 
 // With no modification time, this returns an empty QString, which ThemeJson writes as JSON null.
@@ -132,7 +162,86 @@
     return text;
 }
 
-// Only `rename` and `delete` take --folder; `list` shows every folder.
+// The position after the UTF-8 character at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// True when the whole of `name` fits `pattern`: "*" stands for any text, also none, "?" for one
+// character, anything else for itself, the case of A to Z aside as in FindTheme.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: behind the latest "*", which then takes one character more.
+    std::optional<std::size_t> after_star;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star) {
+            p = *after_star;
+            star_end = NextCharacter(name, star_end);
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+const QString kMatchOption = QStringLiteral("match");
+const QString kFaultyOption = QStringLiteral("faulty");
+
+// Which themes `list` shows: those that pass everything set here.
+struct ListFilter {
+    std::optional<std::string> folder;
+    std::optional<std::string> pattern;
+    bool faulty = false;
+};
+
+void AddFilterOptions(QCommandLineParser& parser) {
+    parser.addOption({kFolderOption,
+                      QStringLiteral("Only the themes in DIR, one of the folders searched."),
+                      QStringLiteral("DIR")});
+    parser.addOption({kMatchOption,
+                      QStringLiteral("Only the themes whose whole name fits PATTERN: * stands for "
+                                     "any text, ? for one character; A to Z in either case."),
+                      QStringLiteral("PATTERN")});
+    parser.addOption({kFaultyOption,
+                      QStringLiteral("Only the themes that do not open, miss a part or have a "
+                                     "problem.")});
+}
+
+ListFilter ReadFilter(const QCommandLineParser& parser) {
+    ListFilter filter;
+    if (parser.isSet(kFolderOption)) filter.folder = Utf8(parser.value(kFolderOption));
+    if (parser.isSet(kMatchOption)) {
+        filter.pattern = Utf8(parser.value(kMatchOption));
+        if (filter.pattern->empty()) throw UsageError("--match needs a pattern", kList);
+    }
+    filter.faulty = parser.isSet(kFaultyOption);
+    return filter;
+}
+
+// A theme that is merely not made by Nimbrel has no fault.
+bool IsFaulty(const ListedTheme& theme, const ThemeReading& reading) {
+    return !reading.opens || !theme.Missing().empty() || !theme.problems.empty() ||
+           !reading.picture_problem.empty();
+}
+
+// The --folder of `rename` and `delete`, which chooses between themes of one name; that of `list`
+// is in AddFilterOptions.
 void AddFolderOption(QCommandLineParser& parser) {
     parser.addOption({kFolderOption,
                       QStringLiteral("The folder of the theme, where a theme of that name is in "
@@ -152,14 +261,8 @@
         // The length check first means "Storm" never matches "Storms", whatever SameLetters
         // compares.
         if (theme.name.size() != name.size() || !SameLetters(theme.name, name)) continue;
-        std::error_code error;
-        // equivalent compares the folders themselves, so differently spelled paths to one folder
-        // match. With the error_code overload, a missing or unreadable folder yields false and
-        // skips the theme instead of throwing.
-        if (in_folder &&
-            !std::filesystem::equivalent(FsPath(theme.folder.path), FsPath(folder), error)) {
-            continue;
-        }
+        // A missing or unreadable --folder skips the theme instead of throwing.
+        if (in_folder && !SameFolder(theme.folder.path, folder)) continue;
         found.push_back(&theme);
     }
     if (found.empty()) {
@@ -202,7 +305,9 @@
         "folder (or the user's) where themes go without a simulator. For each: its name, title "
         "and description, when it was written, its folder, whether Nimbrel opens it (and made "
         "it), and the parts (wtb, wt, bmp) that are missing. A folder that cannot be read is "
-        "reported and makes the exit status 1."));
+        "reported and makes the exit status 1. --folder, --match and --faulty narrow the list: a "
+        "theme is shown when it passes every one of them that is given."));
+    AddFilterOptions(parser);
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Print a JSON array, one object per theme: name, title, "
                                      "description, modified (ISO 8601, UTC), folder, "
@@ -213,21 +318,27 @@
         return kExitSuccess;
     }
     if (!parser.positionalArguments().isEmpty()) throw UsageError("list takes no file", kList);
-    const Library library = ReadLibrary();
+    const ListFilter filter = ReadFilter(parser);
+    const Library library = ReadLibrary(filter.folder);
     // The template is read once and shared by every theme's reading.
     const std::string template_bytes = TemplateBytes(library.fallback_folder);
     QJsonArray json;
     std::string text;
-    // Both the JSON and the text are built for each theme, but only one of them is printed.
+    // Both the JSON and the text are built for each theme shown, but only one of them is printed.
     for (const ListedTheme& theme : library.listing.themes) {
+        // The name is tested first, so that a theme --match leaves out is not read.
+        if (filter.pattern && !MatchesPattern(theme.name, *filter.pattern)) continue;
         const ThemeReading reading = ReadListedTheme(theme, template_bytes);
+        if (filter.faulty && !IsFaulty(theme, reading)) continue;
         json.append(ThemeJson(theme, reading));
         text += ThemeText(theme, reading);
     }
     if (parser.isSet(QStringLiteral("json"))) {
         PrintToStdout(QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString());
-    } else if (library.listing.themes.empty()) {
-        PrintToStdout("no themes in " + FolderNames(library.folders) + "\n");
+    } else if (json.isEmpty()) {
+        // Themes that are there but were all left out are told apart from none at all.
+        PrintToStdout((library.listing.themes.empty() ? "no themes in " : "no such themes in ") +
+                      FolderNames(library.folders) + "\n");
     } else {
         PrintToStdout(text);
     }
